When mail server style detection finds no style, the log says only that the type could not be determined from ``wendra-server --features''. That reads the same whether the program is missing, crashes, exits with an error, or runs cleanly without naming a known style. The log line should also state the failure when there was one. The returned style and the wording after a clean run must stay as they are.

At the end of mailAuthDBDetectStyle the result of pclose is thrown away, and the comment there says the exit status is of no interest. That is right when a style was found, because closing the pipe early can kill the program with a broken pipe. It is wrong when style is still -1. In that case the status is often the only evidence of what happened, and the administrator gets the same "Unable to determine mail server type" line for a missing binary as for a healthy one that names no known style. A failed read is also treated like the end of the output.

I keep the status from pclose and use it only when style is negative. A small helper, describeFailure, turns it into a suffix for the existing message. I prefer a suffix to a second log call because the header promises that failures are logged once. The priority stays LOG_INFO and the original text stays at the front, so anyone searching the log for that text still finds it. The helper writes into a caller's buffer with snprintf. A std::string could throw when memory runs out, and this function is exported with C linkage to callers such as the Dovecot plug-in.

The order of the checks matters. If getline fails before end of file, we close the pipe early, and the program may then die of a broken pipe that we caused ourselves. The read error therefore takes precedence over the exit status. I detect it with feof rather than ferror, since running out of memory for the line buffer need not set the stream's error flag. The errno value has to be saved before free and pclose can overwrite it. If pclose itself returns -1, for instance because the host process ignores SIGCHLD, there is no status to decode, so the helper reports errno instead. It is called straight after pclose for that reason.

Suppose the binary is missing. popen succeeds because the shell starts, the shell exits with 127, and no output arrives. Today the log line ends at ``wendra-server --features''. With the change it continues with ": exit status 127". If the program prints no usable line and exits with 0, reason is empty and the message is the same as today. A crash shows up as ": killed by signal 11" when the shell has replaced itself with the program. A shell that stays as the parent reports 139 as an exit status instead, which is still recognisable.

The return value is -1 in all these cases, as before, so callers that hand it to mailAuthDBSelectStyle see no difference. Tests should pin down the suffix for a non-zero exit, its absence after exit status 0, and that a recognised style is still returned without this message when the program ends badly afterwards.

@@ -12,6 +12,7 @@
 
 #include <libgen.h>
 #include <strings.h>
+#include <sys/wait.h>
 #include <syslog.h>
 
 namespace {
@@ -47,6 +48,23 @@
         return MAIL_AUTH_STYLE_QMAIL;
     velka_log(LOG_INFO, "Unknown server style \"%.*s\", skipped", len, value);
     return -1;
+}
+
+// Writes what went wrong with the program as a suffix for a log message, or an empty string when
+// its output was read to the end and it exited with 0. read_error is the errno of a failed read,
+// or 0; status is the result of pclose, whose errno must still be in place when it is -1. A failed
+// read comes first, since closing the pipe early may itself have ended the program.
+void describeFailure(char *buffer, size_t size, int read_error, int status) {
+    if (read_error != 0)
+        snprintf(buffer, size, ": reading its output failed: %s", strerror(read_error));
+    else if (status == -1)
+        snprintf(buffer, size, ": its exit status is unavailable: %s", strerror(errno));
+    else if (WIFSIGNALED(status))
+        snprintf(buffer, size, ": killed by signal %d", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        snprintf(buffer, size, ": exit status %d", WEXITSTATUS(status));
+    else
+        buffer[0] = '\0';
 }
 
 } // namespace
@@ -130,12 +148,19 @@
         if (strncmp(line, FEATURE_PREFIX, sizeof(FEATURE_PREFIX) - 1) == 0)
             style = styleOfFeatureLine(line);
     }
+    // Without a style the last getline failed; unless that was the end of the output, errno says
+    // why.
+    const int read_error = style < 0 && !feof(output) ? errno : 0;
     free(line);
     // Closing before the rest is read may leave the program with a broken
-    // pipe; its exit status is of no interest, only the line read.
-    pclose(output);
-    if (style < 0)
+    // pipe, so its exit status is of interest only when no style was found.
+    const int status = pclose(output);
+    if (style < 0) {
+        char reason[256];
+        describeFailure(reason, sizeof(reason), read_error, status);
         velka_log(LOG_INFO,
-                  "Unable to determine mail server type from ``wendra-server --features''");
+                  "Unable to determine mail server type from ``wendra-server --features''%s",
+                  reason);
+    }
     return style;
 }
